In questionAnalysis, the "prova/numero" key is spelled out once where the items are laid out and again where the tally rows are looked up. If the two spellings ever drift apart, the rows are skipped in silence and the counts stay at zero. The two counts, records and covered, are also read by the same repeated steps, and the two answer-log statements repeat the same prepare, bind and exec. State the key format, the reading of a count and the running of a class statement once each. The results, the order of the statements and the error texts must stay as they are.

The fragile point in questionAnalysis is the hash key. While the items are laid out, the code inserts prova, a slash and QString::number(it.numero) into the hash named at. Much further down, the loop over the tally builds the same string again from columns 0 and 1 of the row and looks it up. A comment warns that the two formats must match or no row would be found, so the agreement rests on whoever next touches either line.

A mismatch would be hard to notice, because a key that is not found leads to continue, with the remark that this is an item the version does not know. That is the right treatment for a truly unknown item. But it also means that a slip in the separator on one side would make every row look unknown. The function would then carry on without an error, and no tally row would reach an item's figures. The archive, the CSV export and the statistics screen all work from this analysis, so such a slip would reach the teacher as empty statistics.

The second repetition is in the SQL part. The code reads records by running the count, calling next(), taking value(0).toInt() and calling finish(). It then reads covered with the same last three steps. The rule that a missing row is a failure is commented at the first count only, although the second one follows it too. The answeredRecords and answerTally statements also share their own sequence: prepare the text, bind the class table, exec.

I want three small functions in an unnamed namespace just above questionAnalysis. The first, itemKey, joins a test and a number with the slash. The second, execForClass, prepares a statement, binds the class table and returns the result of exec(). The third, readCount, fetches the row, stores the number in the caller's int and finishes the query, or returns false when there is no row. They stay local to this source file, so the header and the callers need no change.

I let itemKey take the number as text. The tally side already has column 1 through toString(), while the layout side has an int and converts it with QString::number. Making the helper take an int would mean reading column 1 with toInt(), and that would quietly accept a malformed value as 0 or normalise it. A struct or a pair as the hash key would raise the same conversion question and would also change the type of at, for no gain here. With text on both sides, the lookup compares exactly the strings it compares today.

One tempting step is to send the first count through the same prepare-and-exec path, so that one function could do everything. I decide against it. That statement has no placeholder and runs today through q.exec with the text directly. Preparing it first could cost another exchange with a server, and a failure might probably be reported with a different text. Keeping readCount separate from the execution lets the direct exec and the prepared one share the reading without changing how either statement is sent.

Error handling needs some care, because fail takes its message from q.lastError(). Neither new SQL helper makes a further call on the query after a failure: execForClass returns straight from exec(), and readCount returns false straight after next(). So fail sees the query in the same state as before. The result of prepare() is ignored today and stays ignored, which leaves the failure to show at exec(). On success finish() still runs after the value is read, so the single query object is free for the next statement.

Take item 7 of "lettura" as an example. At present the layout inserts "lettura/7", and a tally row with "lettura" in column 0 and 7 in column 1 builds "lettura/7" by a separate expression and finds the index. With the shared function both sides call itemKey with "lettura" and "7" and get "lettura/7", so the same ItemStats is found. A row for "lettura" with number 99, assuming the test has no such item, gives "lettura/99" on both versions and is skipped.

The counts behave the same way. If the class count returns one row holding 24, out.records becomes 24 and the query is finished, both now and afterwards. If next() gives no row, the present lines return fail(q) before assigning out.records, and readCount likewise leaves its int untouched and makes the caller return fail(q). The && and || order matters here: the row is fetched after a successful exec, because the short circuit stops at a failed one.

Since no result should move, the existing checks on questionAnalysis are the main safeguard, including the one that expects true for "prima-C" and the one that expects false for "prima-X". A test worth having logs a few answers for one known item and for one unknown number. It then pins records, covered and the right, wrong and empty figures of the known item, which would all expose a broken key or a misread count. The comment about matching formats can go from the layout, because the function that builds the key now carries that rule.

@@ -153,6 +153,38 @@
     return risposta;
 }
 
+namespace {
+
+// The key of an item in the analysis, "prova/numero". The items laid out and the rows of the tally
+// both take it from here, so a row always finds its item.
+QString itemKey(const QString &prova, const QString &numero)
+{
+    return prova + QLatin1Char('/') + numero;
+}
+
+// Runs a statement whose one placeholder is the class table. On failure the reason is in the
+// query's lastError.
+bool execForClass(QSqlQuery &q, const QString &sql, const QString &table)
+{
+    q.prepare(sql);
+    q.addBindValue(table);
+    return q.exec();
+}
+
+// Reads the number a counting statement, already run, gives, and frees the query for the next
+// statement. The count must yield a row; a missing row is treated as a failure like a failed
+// exec, and count is then left as it was.
+bool readCount(QSqlQuery &q, int &count)
+{
+    if (!q.next())
+        return false;
+    count = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+} // namespace
+
 bool questionAnalysis(Database &db, const QString &table, QuestionAnalysis &out, QString *error)
 {
     // Reset first, so nothing from an earlier call survives into this one.
@@ -169,12 +201,10 @@
             *error = QStringLiteral("tabella sconosciuta");
         return false;
     }
-    // The key's format must match the one built from the tally's columns 0 and 1 below, or no row
-    // would be found.
-    QHash<QString, int> at; // "prova/numero" -> index into items
+    QHash<QString, int> at; // itemKey -> index into items
     for (const QString &prova : itemTests()) {
         for (const Item &it : testItems(prova)) {
-            at.insert(prova + QLatin1Char('/') + QString::number(it.numero), int(out.items.size()));
+            at.insert(itemKey(prova, QString::number(it.numero)), int(out.items.size()));
             ItemStats s;
             s.prova = prova;
             s.numero = it.numero;
@@ -186,31 +216,23 @@
     }
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    // The count must yield a row; a missing row is treated as a failure like a failed exec.
-    if (!q.exec(Sql(db).count(table)) || !q.next())
-        return fail(q);
-    out.records = q.value(0).toInt();
-    q.finish();
+    if (!q.exec(Sql(db).count(table)) || !readCount(q, out.records))
+        return fail(q);
     // Without an answer log the call still succeeds, with records set, every item at zero and
     // hardest empty.
     if (!db.hasTable(QStringLiteral("risposte")))
         return true;
     // Answers of pupils who still have a record here, counted by answer in one pass.
-    q.prepare(archivequeries::answeredRecords(db, table));
-    q.addBindValue(table);
-    if (!q.exec() || !q.next())
-        return fail(q);
-    out.covered = q.value(0).toInt();
-    q.finish();
-    q.prepare(archivequeries::answerTally(db, table));
-    q.addBindValue(table);
-    if (!q.exec())
+    if (!execForClass(q, archivequeries::answeredRecords(db, table), table)
+        || !readCount(q, out.covered))
+        return fail(q);
+    if (!execForClass(q, archivequeries::answerTally(db, table), table))
         return fail(q);
     // Each row gives the test, the number, the answer, a right flag (1 means right) and the number
     // of pupils. A right answer counts as right even when empty; otherwise an empty answer counts
     // as empty and anything else as wrong.
     while (q.next()) {
-        const auto it = at.constFind(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString());
+        const auto it = at.constFind(itemKey(q.value(0).toString(), q.value(1).toString()));
         if (it == at.constEnd())
             continue; // an item this version does not know
         ItemStats &s = out.items[size_t(*it)];
